The HDF5 loader promises that a failed load leaves the caller's meta-data list unchanged. Yet the fixture with a broken "meta" group holds no usable variable, so nothing can be left behind. Please test a load that fails with a usable variable also present, using a list that already has an entry, and check that a later successful load appends to that list without a second placeholder.

The fixture meta_not_group.h5 is built from kBasicMatrix plus a "meta" group whose one member, "oops", is a data set where a group is expected. It shows that such a member fails the load. It cannot show what happens to categories read earlier in the same load, because the file contains none. The declaration of WQM_HDF5Loader::load says that metaData is unchanged after any failure, and that the placeholder goes first only when the list is empty. The first promise is most at risk when a good variable precedes the bad one.

Consider a loader that pushes each category into the caller's list as it reads it and does not undo this on an error. With meta_not_group.h5 it reaches "oops" at once, adds no category and looks correct. With a file whose "meta" group holds "class" and then "oops", and a list that already has one entry, the same loader returns 1 but leaves two entries. A loader that keeps its promise leaves one. That difference is what the new test has to pin down.

For the file I start from basicFile().groupChildren() and append "oops" to the children of its "meta" node. I could write out a "class" group by hand, but then I would repeat the storage layout of labels and colours. If I got that wrong, the variable might be skipped silently and the test would prove nothing. Qt's JSON conversions return copies, so the changed children have to go back into the node, and the node back into the array. "class" comes before "oops" both alphabetically and in the order of writing, so the loader probably reads it first whichever order it follows. I leave meta_not_group.h5 as it is, since a group with only a bad member is still a useful case.

The test needs its own small lambda around WQM_HDF5Loader, because the list has to exist before the load and survive from one load to the next. The shared load() helper probably gives each call a fresh list. The lambda creates a new loader each time, since one loader does not load the same file twice. I run the failing file in modes 0, 1 and 11, so that reading the matrix whole, in chunks and cell by cell are all covered. After each run the code must be 1 and the list must still have one entry.

Loading basic.h5 into the same list then checks the other half of the contract. The list starts with "held before", so the result should be "held before", "class" and "size", which is three entries. A loader that always adds "<Select Meta-Data>" would give four, and one that replaces the list would lose the first name. I also expect "Error Reading File: " in the captured output, so that the failures are the reported kind and not a silent refusal. Only the tests change; the loader's behaviour stays as it is.

@@ -389,6 +389,19 @@
         QJsonArray metaChildren = metaDataSet.groupChildren();
         metaChildren.append(h5fixture::group("meta", {h5fixture::numbers("oops", "i4", {1})}));
         add("meta_not_group.h5", {h5fixture::group("data", metaChildren)});
+        // The same stray member behind usable variables: "class" comes before "oops" by name and
+        // in the order of writing, so there is something to take back when the load fails.
+        QJsonArray partChildren = basicFile().groupChildren();
+        for (int i = 0; i < partChildren.size(); ++i) {
+            QJsonObject node = partChildren[i].toObject();
+            if (node["name"] == "meta") {
+                QJsonArray variables = node["children"].toArray();
+                variables.append(h5fixture::numbers("oops", "i4", {1}));
+                node["children"] = variables;
+                partChildren[i] = node;
+            }
+        }
+        add("meta_partly_read.h5", {h5fixture::group("data", partChildren)});
 
         QString error;
         // SetUp reads this flag, so after a failed write no test body runs on files that are not
@@ -635,6 +648,34 @@
                 HasSubstr("problem reading indices and values!"));
 }
 
+TEST_F(WQM_HDF5LoaderTest, MetaDataListIsKeptOnFailureAndAppendedToOnSuccess)
+{
+    // No fixture has a variable of this name, so the entry cannot be mistaken for a loaded one.
+    std::vector<MetaDataCategory> metaData(1);
+    metaData[0].name = "held before";
+    auto loadInto = [&](const char* name, uint32_t mode) {
+        WQM_FileHeader header;
+        header.setFileName(path(name));
+        WQM_FileEntry entry(header.fileName(), &header);
+        WQM_HDF5Loader loader;
+        return loader.load(entry, &header, mode, {}, false, metaData);
+    };
+    ::testing::internal::CaptureStdout();
+    for (uint32_t mode : {0u, 1u, 11u}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(loadInto("meta_partly_read.h5", mode), 1);
+        EXPECT_EQ(metaData.size(), 1u);
+    }
+    EXPECT_EQ(loadInto("basic.h5", 0), 0);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(output, HasSubstr("Error Reading File: "));
+    // The list was not empty, so the file's two usable variables follow without a placeholder.
+    ASSERT_EQ(metaData.size(), 3u) << output;
+    EXPECT_EQ(metaData[0].name, "held before");
+    EXPECT_EQ(metaData[1].name, "class");
+    EXPECT_EQ(metaData[2].name, "size");
+}
+
 TEST_F(WQM_HDF5LoaderTest, FilesThatAreNotUsableHdf5FailCleanly)
 {
     QFile source(path("basic.h5"));
